Regional locales such as "de-AT" are treated as unrelated to their language. A text missing from the "de-AT" table comes straight from the fallback locale, so an Austrian player sees English although "de" has the German text. An unlisted regional default likewise selects the first locale, and an unlisted regional fallback is ignored. In these cases the nearest listed broader locale should be used, so that a regional locale needs to hold only the texts that differ. A table it omits should then no longer be warned about. Locales without a listed broader one should behave as before.

FindEntry looks in at most two places today. It loads the table of the selected locale and searches it for the key. If the key is absent, it tries the table of fallbackLocale, provided that code differs from the selected one and is in the list. Nothing in between considers that a code like "de-AT" is a variant of "de". A regional locale therefore has to be a complete copy of its language, or its gaps are filled in the fallback language.

Take a list of en, de and de-AT with "de-AT" selected and "en" as fallback. Suppose a key exists in the "de" and "en" tables but not in the "de-AT" one. The present lines search "de-AT", miss, and return the English text. The "de" table is never opened. With the new lines the search goes from "de-AT" to "de" and returns the German text, and "en" is reached only if "de" lacks the key too.

SelectDefault has the same blind spot. It starts with index 0 and moves only on an exact match with defaultLocale. With the list en, de and the default "de-AT", the index stays 0 and the game starts in English. The index should be 1 here, since "de" is clearly the closer choice. The fallback locale is similar: with "en-GB" as fallback and only "en" listed, FindLocale returns null and the fallback step is skipped altogether.

All three cases need the same answer, namely the nearest listed locale that a regional code belongs to, so I want one helper for it, BroaderLocale. It cuts the last part off the code and checks the list, and repeats that until it finds a match or no separator is left. Cutting from the end means that "zh-Hant-TW" tries "zh-Hant" before "zh", which is the order a translator would expect. I accept both "-" and "_" as separators, because both spellings of regional codes are in common use. A dot does not count as a separator.

An alternative is a parent field for each locale in the data. That would change LocaleInfo and the format of the locale list, and would repeat what the code already says. Another is to merge the broader table into the regional one inside LoadTable. That copies texts in the cache and blurs which locale an entry came from. Walking the locales at lookup time keeps each cached table a plain image of its own file, and the cost of a miss is two more map searches for each broader locale after the first load.

BroaderLocale must not use FindLocale, although that looks tempting. FindLocale goes through AvailableLocales, which initialises on demand, and SelectDefault also runs from the engine reset hook. If the table folder has just been changed, a reset would then read the locale list as a side effect. The helper therefore reads settings.locales directly. The pointer it returns leads into that vector, so SelectDefault can turn it into an index by subtracting data(). The exact match keeps priority there, and the present rule that the last of several equal codes wins is kept with it.

The walk itself goes into a second small function, FindInLocale, which takes a locale pointer and searches its table, then those of its broader locales. It ends because each step has a strictly shorter code. A null pointer simply finds nothing, so FindEntry can pass the result of the fallback search without a separate test. Only listed locales reach LoadTable, so the argument in the present comment, that a listed code is known to be a plain name, still holds. An entry with empty text still counts as found and stops the search, as it does today.

Sparse regional locales have one consequence for the log. LoadTable warns when a table file is missing, and a "de-AT" folder holding a single table would cause a warning for each other table that is looked up. That is no gap when "de" is listed, so the warning is skipped in that case. A table missing from both is still reported, because the search moves on to "de", which has no broader locale and so warns. Malformed tables keep their error message for every locale.

For codes without a separator, such as "en" or "de", the helper returns null at once, and lookup, default selection and warnings come out as they do now. SelectLocale stays strict on purpose: its declared contract is to return false for a code that is not listed, and callers that pass codes from the list do not need anything looser.

Tests should pin down a key found only in "de" while "de-AT" is selected, a key that "de-AT" overrides, and a key found only in the fallback. They should also cover an unlisted "de-AT" default with the list en, de, an unlisted "en-GB" fallback, and a three-part code whose middle form is not listed. A log capture can check that a table left out of "de-AT" gives no warning, while one missing from "de" still does.

@@ -75,6 +75,20 @@
     return state;
 }
 
+// The nearest listed locale that a regional code belongs to, or null. "de-AT" gives "de";
+// "zh-Hant-TW" gives "zh-Hant" when that is listed, else "zh". The list is read as it stands,
+// without Initialize, because SelectDefault also runs during an engine reset.
+const LocaleInfo* BroaderLocale(std::string_view code) {
+    const auto& locales = S().settings.locales;
+    // Every round drops the last part of the code, so the search ends when no separator is left.
+    for (size_t cut = code.find_last_of("-_"); cut != std::string_view::npos; cut = code.find_last_of("-_")) {
+        code = code.substr(0, cut);
+        for (const LocaleInfo& l : locales)
+            if (l.code == code) return &l;
+    }
+    return nullptr;
+}
+
 std::string Folder() {
     auto& s = S();
     return s.folder.empty() ? Files::Join(Assets::Root(), "locale") : s.folder;
@@ -92,7 +106,9 @@
     std::string path = Files::Join(Folder(), code, std::string(table) + ".json");
     auto text = Files::ReadText(path);
     if (!text) {
-        Log::Warning("Localization: no table \"{}\" for locale \"{}\"", std::string(table), code);
+        // A regional locale may leave a whole table to its broader one, which warns for itself.
+        if (!BroaderLocale(code))
+            Log::Warning("Localization: no table \"{}\" for locale \"{}\"", std::string(table), code);
         return out;
     }
     // The last argument turns exceptions off: malformed text yields a discarded value, tested
@@ -113,13 +129,32 @@
     return out;
 }
 
-// Falls back to the first locale when the default is not listed. With "de" as default and the list
-// en, de, fr the index becomes 1. There is no break, so the last of several equal codes wins.
+// Searches the locale's own table, then those of its broader locales: "de-AT", then "de". Each
+// step has a shorter code, so the walk ends. A null locale finds nothing.
+const std::string* FindInLocale(const LocaleInfo* locale, std::string_view table, std::string_view key) {
+    for (; locale; locale = BroaderLocale(locale->code)) {
+        const Table& t = LoadTable(locale->code, table);
+        if (auto it = t.find(key); it != t.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// With "de" as default and the list en, de, fr the index becomes 1. There is no break, so the last
+// of several equal codes wins. A default that is not listed gives way to its broader locale, so
+// "de-AT" selects "de" here, and to the first locale when there is none.
 void SelectDefault() {
     auto& s = S();
     s.selected = 0;
-    for (size_t i = 0; i < s.settings.locales.size(); ++i)
-        if (s.settings.locales[i].code == s.settings.defaultLocale) s.selected = i;
+    bool listed = false;
+    for (size_t i = 0; i < s.settings.locales.size(); ++i) {
+        if (s.settings.locales[i].code == s.settings.defaultLocale) {
+            s.selected = i;
+            listed = true;
+        }
+    }
+    if (listed) return;
+    if (const LocaleInfo* broader = BroaderLocale(s.settings.defaultLocale))
+        s.selected = static_cast<size_t>(broader - s.settings.locales.data());
 }
 
 // The listeners go first and SelectDefault calls none, so the return to the default locale happens
@@ -236,8 +271,9 @@
     if (s.notifying == 0) std::erase_if(s.listeners, [](const Listener& l) { return !l.call; });
 }
 
-// With "de" selected and "en" as fallback, a key absent from the "de" table is looked up in the
-// "en" table of the same name. The text is returned as a copy, so it outlives the cache.
+// With "de-AT" selected and "en" as fallback, a key absent from the "de-AT" table is looked up in
+// the "de" table of the same name, if "de" is listed, and then in the "en" one. The text is
+// returned as a copy, so it outlives the cache.
 std::optional<std::string> Localization::FindEntry(std::string_view table, std::string_view key) {
     Initialize();
     auto& s = S();
@@ -246,15 +282,15 @@
         Log::Warning("Localization: table name \"{}\" is not a plain name", std::string(table));
         return std::nullopt;
     }
-    const std::string& code = s.settings.locales[s.selected].code;
-    const Table& t = LoadTable(code, table);
-    if (auto it = t.find(key); it != t.end()) return it->second;
+    const LocaleInfo& selected = s.settings.locales[s.selected];
+    if (const std::string* text = FindInLocale(&selected, table, key)) return *text;
     const std::string& fallback = s.settings.fallbackLocale;
-    // The fallback code did not go through the filter in Initialize; finding it in the list shows
-    // that it is a plain name too.
-    if (fallback != code && FindLocale(fallback)) {
-        const Table& f = LoadTable(fallback, table);
-        if (auto it = f.find(key); it != f.end()) return it->second;
+    // The fallback code did not go through the filter in Initialize; only locales from the list,
+    // whose codes did, are searched for it.
+    if (fallback != selected.code) {
+        const LocaleInfo* listed = FindLocale(fallback);
+        if (!listed) listed = BroaderLocale(fallback);
+        if (const std::string* text = FindInLocale(listed, table, key)) return *text;
     }
     return std::nullopt;
 }
